When a Water Quality Portal result row is dropped, nothing says why. isUsable answers false alike for an unreadable date, an unreadable time, a missing value or a date that is not after the 1900 origin. A ResultMeasureValue cell that is empty or not a number quietly becomes 0.0, and the row stays usable. Make both situations explainable: name the reason for a rejection, and show the cell text that could not be read. Replies can be huge, so this must stay silent until someone turns on the Qt logging category wqp.results. Which rows are accepted, and their contents, must not change.

Today readResultRecord fills the record and isUsable reduces its verdict to one boolean expression: a valid m_Date, a valid m_Time, an m_Value other than -999999.0 and an m_DateValue above 0.0. When the expression is false, the caller learns nothing more. The retrievers simply test isUsable, so a series that comes back shorter than expected gives no hint whether the dates, the times or the value column are to blame.

The second silence is worse, because the row survives. The value cell goes through toDouble without a success flag, and the comment beside that call admits that an empty cell or one without a number gives 0.0. A measured zero and a zero that stands for unreadable text are then identical in m_Value.

Take a row whose ActivityStartTime/Time is "14:05". The cell is not empty, so it goes to wqpResultTime, whose last resort is the pattern "h:mm:ss". The text has no seconds, so m_Time is invalid and isUsable returns false without a word. With the category on, reading the row logs that "14:05" is no time, and isUsable logs that the row is not usable because ActivityStartTime/Time is unreadable. The boolean is still false.

Now take a good date and time with a ResultMeasureValue of "<0.5". Today m_Value is 0.0 and the row is accepted. Afterwards m_Value is still 0.0 and the row is still accepted, but a message quotes "<0.5", says that it is read as 0 and adds the detection condition. I include the empty cell in this case on purpose: an empty value beside a detection condition is probably an ordinary non-detect, and printing both texts lets the reader tell that from a damaged cell. A cell holding "0" converts properly and logs nothing.

For the channel I choose a Qt logging category, wqp.results, and not the program's own usage log. XUtility::storeRunTimeLogEx sends each line to the service with up to three attempts, which is unthinkable for something that can fire once per row. A category is local, comes with QtCore, and can be switched by a logging rule without a rebuild. Its default level is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. I still have to check whether the program has a naming habit for categories that this name should follow.

Cost matters here, because the record is read for every row of a reply. qCDebug evaluates its stream arguments only when the category is enabled, so in the silent case a row with nothing to report pays for a few boolean tests, and a rejected row or one with an unreadable cell adds a check of the category for each message it would log. The date and value texts are now held in locals instead of temporaries, which costs next to nothing. The value cell is now also looked up when the column is missing, but that lookup just yields empty text.

I put the rejection tests into one helper, wqpRejectReason, which returns the text of the first failing condition or nullptr, and isUsable returns whether there was no reason. The alternative is to keep the boolean expression and work out the reason separately, but then the two could drift apart and the log could contradict the verdict. The order of the tests is the same as in the present expression. I write the last one as the negation of m_DateValue > 0.0, so that a NaN would still be rejected as it is now. A row with several faults names only the first.

The sentinel needs careful wording. -999999.0 is stored when reply.has is false, which covers both a header without the column and a record too short to reach it. A cell that literally holds -999999 ends up with the same value. The reason therefore says that ResultMeasureValue is missing or is -999999. In the missing case the number flag keeps its initial true, so no misleading message claims that the text was not a number.

The cell messages and the rejection message stay separate, because the record does not keep the raw date, time or value text, so isUsable cannot quote them. The cell messages come at the end of readResultRecord, where m_CharacteristicName, m_LaboratoryName and m_DetectionCondition are already filled and can identify the row. A row with a bad date or time thus produces two lines when the category is on. I accept that, since one line shows the input and the other shows the verdict, and a caller may skip a row on its characteristic before it ever asks for the verdict.

A test should turn the category on and capture messages for "14:05" as the time, for "<0.5" and an empty cell as the value, and for a table without ResultMeasureValue. It should also check that a clean row and a row with an empty time, which becomes noon, log nothing. Most importantly, it should confirm that isUsable and m_Value are the same whether the category is on or off.

@@ -4,7 +4,15 @@
 #include "app/XUtility.h"
 #include "layers/wqp/WQPReplyTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a result row is not usable and which cell texts could not be read. Silent by default,
+// since a reply can hold hundreds of thousands of rows; the logging rule "wqp.results.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(wqpResultLog, "wqp.results", QtWarningMsg)
 
 // Qt's format parser costs tens of microseconds a call, too slow for replies
 // of hundreds of thousands of rows. The usual forms ("2015-06-01",
@@ -75,6 +83,23 @@
     return QTime::fromString(text, QStringLiteral("h:mm:ss"));
 }
 
+// The first reason why the record is not usable, or nullptr for a usable one. isUsable rests on
+// this alone, so the logged reason and the verdict cannot differ.
+const char* wqpRejectReason(const NWQMCTimeSeriesRecord& record)
+{
+    if (!record.m_Date.isValid())
+        return "ActivityStartDate is missing or unreadable";
+    // Fails only when a non-empty time cell could not be parsed, since an empty one became noon.
+    if (!record.m_Time.isValid())
+        return "ActivityStartTime/Time is unreadable";
+    if (record.m_Value == -999999.0)
+        return "ResultMeasureValue is missing or is -999999";
+    // Drops dates at or before the 1900 origin.
+    if (!(record.m_DateValue > 0.0))
+        return "the date is not after the 1900 origin";
+    return nullptr;
+}
+
 } // namespace
 
 NWQMCTimeSeriesRecord::~NWQMCTimeSeriesRecord() = default;
@@ -87,15 +112,18 @@
 
     // "M/d/yyyy" when the text holds a "/", else "yyyy-MM-dd"; a missing
     // date cell reads as empty text, which is no date.
-    m_Date = wqpResultDate(cell(QStringLiteral("ActivityStartDate")));
+    const QString date = cell(QStringLiteral("ActivityStartDate"));
+    m_Date = wqpResultDate(date);
     const QString time = cell(QStringLiteral("ActivityStartTime/Time"));
     m_Time = time.isEmpty() ? QTime(12, 0, 0) : wqpResultTime(time);
     // Without the column, the record gets the sentinel that isUsable rejects. With the column but
     // an empty cell, the row stays usable with 0.0.
+    const QString value = cell(QStringLiteral("ResultMeasureValue"));
+    bool isNumber = true;   // stays true without the column, which isUsable reports
     if (!reply.has(QStringLiteral("ResultMeasureValue")))
         m_Value = -999999.0;
     else
-        m_Value = cell(QStringLiteral("ResultMeasureValue")).toDouble();    // empty or no number: 0.0
+        m_Value = value.toDouble(&isNumber);    // empty or no number: 0.0
     // Computed after m_Date and m_Time are final, because both feed the seconds value.
     m_DateValue = XUtility::dateAndTimeToSeconds(m_Date, m_Time);
     m_TimeZone = cell(QStringLiteral("ActivityStartTime/TimeZoneCode"));
@@ -114,11 +142,26 @@
     m_DepthHeight = cell(QStringLiteral("ActivityDepthHeightMeasure/MeasureValue"));
     m_DepthHeightUnit = cell(QStringLiteral("ActivityDepthHeightMeasure/MeasureUnitCode"));
     m_DepthReferencePoint = cell(QStringLiteral("ActivityDepthAltitudeReferencePointText"));
+
+    // Logged last, because the messages identify the row by texts read above. The record does not
+    // keep the raw cell texts, so isUsable could not show them.
+    if (!m_Date.isValid())
+        qCDebug(wqpResultLog) << "ActivityStartDate" << date << "is no date; row of"
+                              << m_CharacteristicName << "by" << m_LaboratoryName;
+    if (!m_Time.isValid())
+        qCDebug(wqpResultLog) << "ActivityStartTime/Time" << time << "is no time; row of"
+                              << m_CharacteristicName << "dated" << date;
+    if (!isNumber)
+        qCDebug(wqpResultLog) << "ResultMeasureValue" << value << "is no number, read as" << m_Value
+                              << "; row of" << m_CharacteristicName << "dated" << date
+                              << "with detection condition" << m_DetectionCondition;
 }
 
 bool NWQMCTimeSeriesRecord::isUsable() const
 {
-    // m_Time fails only when a non-empty time cell could not be parsed, since an empty one became
-    // noon. The m_DateValue test drops dates at or before the 1900 origin.
-    return m_Date.isValid() && m_Time.isValid() && m_Value != -999999.0 && m_DateValue > 0.0;
+    const char* const reason = wqpRejectReason(*this);
+    if (reason)
+        qCDebug(wqpResultLog) << "Row of" << m_CharacteristicName << "at" << m_Date << m_Time
+                              << "is not usable:" << reason;
+    return !reason;
 }
